The search budget of an ordinary board has only two sizes, 4000 steps up to a target of 25 moves and 8000 above it. A 26-move board therefore gets twice the steps of a 25-move one, while a 35-move board gets no more than a 26-move one. The budget should grow gradually with the target from 17 moves, through 8000 at 26, up to 14000 at 35. No board may get fewer steps than today. Targets of 17 or less and boss levels keep their budgets, and the targets themselves stay as they are. Longer generation runs are acceptable.

Today the budget of an ordinary board is decided in two steps. Crowding gives every plan BASE_BUDGET, which is 4000, and the loop at the end of PlanFor raises it to LONG_BUDGET, which is 8000, when the board's Target is above LONG_TARGET, which is 25. Budget is the number of local-search steps, so this pair of values decides how hard the generator may look for a board of the wanted length.

The weakness is the shape of that rule. It is a single jump, so a target of 25 gets 4000 steps and a target of 26 gets 8000, although the two boards are nearly the same problem. Above the jump the rule is flat, so a target of 35 gets the same 8000 steps as a target of 26. Longer optimal solutions are probably rarer among the boards that the search visits, which means the longest ordinary targets are the ones most likely to run out of steps.

The jump can even fall inside one level. Suppose the rounded target is 26 and split is 1. The left board then wants 27 moves and the right one 25, assuming the minimum does not interfere. Under the present rule the left board gets 8000 steps and the right one 4000. With a budget that follows the target, the left board gets 8666 and the right one 7555, which fits a difference of two moves much better.

I want a small table of knots, each pairing a target with a budget, and linear interpolation between neighbours. The knots are 4000 at LOOP_MIN_MOVES, which is 17, then 8000 at 26 and 14000 at 35. The first two keep the present amounts at the ends of the lower range, and the third gives the longest ordinary boards more room. Below the first knot and above the last one the budget stays flat, so teaching boards with targets of 1 to 3 still get 4000.

Adding a second threshold, say at 30, would be the smallest change, but it would only create another jump. A single straight line from 17 to 35 would be simpler than three knots, but it could not keep 8000 at 26 and reach 14000 at 35 as well, because the second half is steeper than the first. The table also keeps the tuning in one place, next to the other constants, so changing it later does not mean touching the arithmetic.

No board should lose steps, because a target that is reachable now could otherwise stop being reachable. Up to 25 the old budget is 4000, and the interpolated one starts at 4000 and rises, with 7555 at 25. From 26 on the old budget is 8000, and the new one starts at exactly 8000 and rises to 14000 at 35. Integer division rounds down within a segment, but the result still cannot drop below the budget of the knot where the segment begins.

The interpolation runs from one knot to the next, so two knots with the same target would bring back a jump, and knots in the wrong order would give nonsense. Since the table is constexpr, I can check it with a static_assert: targets and budgets must both rise strictly. The same check requires the last knot to stay below LONGEST_BUDGET, which is 30000, because an ordinary board should not be searched longer than a boss board. A bad tuning value then fails the build and not a long generation run.

The budget should be set where the target is set, because it now depends on it. A helper that takes the left and right targets and fills in both targets and budgets serves the teaching levels and the ordinary ones alike. Crowding then has no reason to touch Budget, and its job is limited to pieces and obstacles. The boss branch has to assign LONGEST_BUDGET itself for this to be safe. It probably does, but I have to check that before the default disappears from Crowding, since BoardPlan starts with a Budget of 0.

The cost is time. The generator builds its plans by calling PlanFor for each level in a range, so boards with targets from 18 to 25 and from 27 upwards may search longer. How much longer depends on whether the search stops once it meets its target, which still has to be checked. A regenerated level may also come out as a different board, because the search can go on past the point where it ends now. Targets, piece limits and obstacle limits do not depend on the budget, so the curve itself does not move.

A test should pin down the budgets through PlanFor. Boards with a target of 17 or less should have 4000, a board with 26 should have 8000, and a board with 35 should have 14000. Across the ordinary levels a larger target should never come with a smaller budget, and no budget should fall below what the old threshold gave. A boss level should still report 30000 for both boards, which also guards against losing its budget once Crowding stops providing one.

@@ -14,13 +14,56 @@
 // In the loop every 32nd level asks for the longest boards the search can find.
 constexpr int LONGEST_EVERY = 32;
 
-constexpr int BASE_BUDGET = 4000;
-constexpr int LONG_BUDGET = 8000;  // for targets above LONG_TARGET
-constexpr int LONG_TARGET = 25;
+// The search budget of an ordinary board follows its target: it grows evenly from one knot to the
+// next and stays flat below the first knot and above the last one.
+struct BudgetKnot {
+    int Target;
+    int Budget;
+};
+constexpr BudgetKnot BUDGET_KNOTS[] = {
+    {LOOP_MIN_MOVES, 4000},
+    {26, 8000},
+    {35, 14000},  // the longest target an ordinary level asks for
+};
+// Boss levels have a budget of their own.
 constexpr int LONGEST_BUDGET = 30000;
 constexpr int LONGEST_MAX_STATES = 1 << 16;
 constexpr int LONGEST_MAX_OBSTACLES = 6;
 
+// Knots out of order would break the interpolation, and no ordinary board should outspend a boss.
+constexpr bool KnotsRise() {
+    BudgetKnot previous{0, 0};
+    for (const BudgetKnot& knot : BUDGET_KNOTS) {
+        if (knot.Target <= previous.Target || knot.Budget <= previous.Budget) return false;
+        previous = knot;
+    }
+    return previous.Budget < LONGEST_BUDGET;
+}
+static_assert(KnotsRise(), "budget knots must rise and stay below the boss budget");
+
+constexpr int BudgetFor(int target) {
+    const BudgetKnot* previous = nullptr;
+    for (const BudgetKnot& knot : BUDGET_KNOTS) {
+        if (target <= knot.Target) {
+            if (previous == nullptr) return knot.Budget;
+            const int span = knot.Target - previous->Target;
+            const int climb = knot.Budget - previous->Budget;
+            return previous->Budget + climb * (target - previous->Target) / span;
+        }
+        previous = &knot;
+    }
+    return previous->Budget;
+}
+
+// Gives both boards of an ordinary level their targets and the budgets that go with them.
+void SetTargets(LevelPlan& plan, int left, int right) {
+    plan.Left.Target = left;
+    plan.Right.Target = right;
+    plan.Left.Budget = BudgetFor(left);
+    plan.Right.Budget = BudgetFor(right);
+}
+
+// Pieces and obstacles only: the budget depends on the target, which is not known here.
 BoardPlan Crowding(int level) {
     BoardPlan plan;
     if (level <= LOOP_START_LEVEL) {
@@ -34,7 +77,6 @@
         plan.MaxPieces = 12 + static_cast<int>(std::lround(2 * t));
         plan.MaxObstacles = 3 + static_cast<int>(std::lround(t));
     }
-    plan.Budget = BASE_BUDGET;
     return plan;
 }
 
@@ -52,8 +94,7 @@
     if (level <= 3) {
         // Teaching levels: few pieces, a short obvious solution.
         static constexpr int TARGETS[3][2] = {{1, 1}, {2, 2}, {3, 2}};
-        plan.Left.Target = TARGETS[level - 1][0];
-        plan.Right.Target = TARGETS[level - 1][1];
+        SetTargets(plan, TARGETS[level - 1][0], TARGETS[level - 1][1]);
         plan.Left.MinPieces = plan.Right.MinPieces = level == 1 ? 1 : 2;
         plan.Left.MaxPieces = plan.Right.MaxPieces = level + 1;
         plan.MirrorTeach = level == TEACH_MIRROR_LEVEL;
@@ -83,11 +124,8 @@
     const double wave = WAVE[level % 8] * scale;
     const double split = SPLIT[level % 6] * scale;
     const int target = static_cast<int>(std::lround(base + wave));
-    plan.Left.Target = std::max(minimum, static_cast<int>(std::lround(target + split)));
-    plan.Right.Target = std::max(minimum, static_cast<int>(std::lround(target - split)));
-    for (BoardPlan* board : {&plan.Left, &plan.Right}) {
-        if (board->Target > LONG_TARGET) board->Budget = LONG_BUDGET;
-    }
+    SetTargets(plan, std::max(minimum, static_cast<int>(std::lround(target + split))),
+               std::max(minimum, static_cast<int>(std::lround(target - split))));
     return plan;
 }
 
